The key or mouse-button press that dismisses the splash screen is meant to do nothing else, but only its first event is consumed. If the user keeps the key down, its auto-repeats reach the main window and can type text or run a shortcut. The release of the key or button arrives there too, as do mouse moves made with the button still down. Please make the splash take the whole press inside our windows, up to the release. The next fresh press must work normally, even if the release never reaches us, and the results of PreTranslateAppMessage must stay as they are.

The splash promises that the press which hides it does nothing else. To the user a press is one action, but Qt delivers it as a series of events. A held key gives a KeyPress, then auto-repeated events, then a KeyRelease. A mouse button gives a MouseButtonPress, perhaps some MouseMove events with the button down, and a MouseButtonRelease. At present only the first event of either series is consumed.

The cause is the first condition in PreTranslateAppMessage. It returns FALSE as soon as g_pSplashWnd is null, and the press itself calls HideSplashScreen, which leaves no splash showing. From the next event on, SplashFilter has nothing to say, because its eventFilter only passes on what PreTranslateAppMessage answers.

Take F5 held down for a second. The first KeyPress finds a splash, hides it and returns TRUE. The second event of the same press has isAutoRepeat() set, finds g_pSplashWnd null and gets FALSE, so it goes on to the window with the focus. If F5 is bound to a shortcut there, the auto-repeated ShortcutOverride passes in the same way and the shortcut runs. With the new code the filter remembers F5 as held, answers true to each repeat and to the final KeyRelease, and then forgets the key.

The mouse case is quieter but just as real. After a left press on the splash, the widget underneath receives moves whose buttons() contain the left button, and then a release, without ever having seen the press. A view that selects or drags on such moves may act on stale state. Where a context menu opens on the release of the right button, taking that release probably keeps the menu closed as well.

The memory of the held press belongs in SplashFilter and not in PreTranslateAppMessage. The public function is documented as passing everything when no splash is up, and other code may call it directly. If it began to answer TRUE after the splash has gone, that contract would break. The filter already sees the events addressed to the program's objects, so it can ask PreTranslateAppMessage as before and call Hold only when the answer is TRUE.

The simplest alternative would be to swallow all input for a short time after the splash goes. I reject it because no interval fits: a key can be held longer than any value I pick, and a quick user would lose a genuine second press. Following the actual key or button needs no clock and ends exactly when the user lets go.

Recognising the same key needs some care. If the user presses Shift and 1, the press has the key '!'. When Shift goes up first, the later repeats and the release of that same key arrive as '1', so a comparison of key() alone would miss them. I therefore compare nativeScanCode() when both events have a usable one, and fall back to key() otherwise. Synthetic events usually have scan code 0, and macOS reports 1 for every key, so only values above 1 count as usable.

On X11 an auto-repeating key also sends releases that are flagged as auto-repeat. Such a release must be taken without ending the hold, which is why TakeHeldKey tests isAutoRepeat() before it looks at the event type. It also accepts the event, because an accepted ShortcutOverride is what stops Qt from trying the shortcut.

The release can get lost, for instance when the user switches to another program with the key still down. A hold that waited for it forever would be worse than the present behaviour. A press of the same key without the auto-repeat flag therefore ends the hold and passes, and so does a new press of the same button. A MouseMove without the held button in buttons() proves that the release went elsewhere, so it also ends the hold and passes. When the application stops being active, both holds are dropped.

Other keys and buttons are not affected. If Ctrl hides the splash and the user then presses F5 with Ctrl still down, F5 is new input and goes through, while the release of Ctrl is still taken. The second press of a double click likewise counts as a fresh press. A press on a window's frame still hides the splash but starts no hold, because the window system itself tracks the button there.

The lifetime of the filter has to change with this. Today the destructor removes and deletes g_filter as soon as no splash is showing. The splash's deletion is probably deferred to the event loop, so it would happen while the key is still down, and the filter would vanish just when it is needed. RemoveIdleFilter now leaves the filter in place while IsHolding() is true, and eventFilter calls it again after each event it examines during a hold, so the filter goes once the press is over and no splash is up.

That second call runs inside the filter's own eventFilter. Qt allows an event filter to be removed while it is active, but deleting the object there would be wrong, so RemoveIdleFilter uses deleteLater() where the destructor now uses delete. In Create the existing test of g_filter already copes with a filter left over from the previous splash: it is simply reused.

If a new splash comes up during a hold, the repeats of the old key do not dismiss it, because eventFilter looks at the held press first. A fresh press of that same key ends the hold and then reaches PreTranslateAppMessage in the same call, so it hides the new splash as usual. The check that the receiver is a widget or a window is now needed in two places, so I move it into a small helper that both share.

Tests should send events through the application to a widget under the splash, because a direct call to PreTranslateAppMessage bypasses the hold. They should check that an auto-repeated KeyPress and the release of the dismissing key do not arrive, and that the next ordinary press of that key does. The mouse needs the same check with a left press, a move with the button down and a release, followed by a full click that must work. A further case is a dismissing press without any release, followed by a move with no buttons, which has to arrive. It is also worth pinning that PreTranslateAppMessage still returns FALSE for a KeyRelease once no splash is up.

@@ -1,4 +1,4 @@
-// The splash screen.
+// The splash screen, and the event filter that takes the whole press that dismisses it.
 #include "shell/ui/SplashWnd.h"
 
 #include "framework/Application.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -23,16 +25,137 @@
 // deleted, so null means "none showing" and not "none in memory".
 CSplashWnd* g_pSplashWnd = nullptr;
 
-// Hands the program's events to PreTranslateAppMessage while a splash is up.
+// Whether receiver is one of the objects Qt delivers key and mouse input to.
+bool TakesInput(const QObject* receiver) {
+    return receiver && (receiver->isWidgetType() || receiver->isWindowType());
+}
+
+// Hands the program's events to PreTranslateAppMessage while a splash is up. After a press has
+// hidden the splash, it also takes what still comes of that press: the repeats and the release of
+// a key, the moves and the release of a mouse button.
 class SplashFilter : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        return CSplashWnd::PreTranslateAppMessage(watched, event) != FALSE;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // True from the press that hid a splash until that press is over.
+    bool IsHolding() const { return m_keyHeld || m_button != Qt::NoButton; }
+
+private:
+    void Hold(QEvent* event);
+    bool IsHeldKey(const QKeyEvent* event) const;
+    // These answer true when the event belongs to the held press and must go no further.
+    bool TakeHeld(QObject* watched, QEvent* event);
+    bool TakeHeldKey(QKeyEvent* event);
+    bool TakeHeldButton(QMouseEvent* event);
+
+    bool m_keyHeld = false;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    Qt::MouseButton m_button = Qt::NoButton;
 };
-// Installed on the application object by Create and kept while a splash is up. The destructor that
-// finds no splash showing takes it out again.
+// Installed on the application object by Create. It stays while a splash is up or the press that
+// hid one is still held; RemoveIdleFilter takes it out again.
 SplashFilter* g_filter = nullptr;
+
+void RemoveIdleFilter() {
+    if (g_pSplashWnd || !g_filter || g_filter->IsHolding())
+        return;
+    QCoreApplication::instance()->removeEventFilter(g_filter);
+    // Not at once: the filter itself calls this from its eventFilter.
+    g_filter->deleteLater();
+    g_filter = nullptr;
+}
+
+bool SplashFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (IsHolding()) {
+        const bool taken = TakeHeld(watched, event);
+        RemoveIdleFilter();
+        if (taken)
+            return true;
+    }
+    if (!CSplashWnd::PreTranslateAppMessage(watched, event))
+        return false;
+    Hold(event);
+    return true;
+}
+
+void SplashFilter::Hold(QEvent* event) {
+    // A press on a window's frame is not held: the window system follows the button there.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        m_keyHeld = true;
+        m_key = key->key();
+        m_scanCode = key->nativeScanCode();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        m_button = static_cast<QMouseEvent*>(event)->button();
+    }
+}
+
+bool SplashFilter::IsHeldKey(const QKeyEvent* event) const {
+    if (!m_keyHeld)
+        return false;
+    // When Shift goes up first, a key pressed as '!' is released as '1', so the scan codes decide
+    // where there are any. 0 means none, and macOS gives 1 for every key.
+    if (m_scanCode > 1 && event->nativeScanCode() > 1)
+        return event->nativeScanCode() == m_scanCode;
+    return event->key() == m_key;
+}
+
+bool SplashFilter::TakeHeld(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // Another program gets the release now.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            m_keyHeld = false;
+            m_button = Qt::NoButton;
+        }
+        return false;
+    }
+    if (!TakesInput(watched))
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return TakeHeldKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return TakeHeldButton(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool SplashFilter::TakeHeldKey(QKeyEvent* event) {
+    if (!IsHeldKey(event))
+        return false;
+    // X11 repeats releases as well, so a repeat never ends the hold.
+    if (event->isAutoRepeat()) {
+        // An accepted ShortcutOverride runs no shortcut.
+        event->accept();
+        return true;
+    }
+    // Either the release, or a new press after a release that got lost; the new press passes.
+    m_keyHeld = false;
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool SplashFilter::TakeHeldButton(QMouseEvent* event) {
+    if (m_button == Qt::NoButton)
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        if (event->buttons().testFlag(m_button))
+            return true;
+        // The button is up already, so its release got lost.
+        m_button = Qt::NoButton;
+        return false;
+    }
+    if (event->button() != m_button)
+        return false;
+    // As for a key: the release is taken, a new press passes.
+    m_button = Qt::NoButton;
+    return event->type() == QEvent::MouseButtonRelease;
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(BOOL enable) {
@@ -87,7 +210,7 @@
 BOOL CSplashWnd::PreTranslateAppMessage(QObject* receiver, QEvent* event) {
     // Qt passes native input to the QWindow first and then to the widget under it. Both kinds are
     // taken, so a press is stopped at the window already; events for other objects pass.
-    if (!g_pSplashWnd || !receiver || (!receiver->isWidgetType() && !receiver->isWindowType()))
+    if (!g_pSplashWnd || !TakesInput(receiver))
         return FALSE;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -97,6 +220,7 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
+        // What still comes of this press finds no splash here; SplashFilter takes it.
         HideSplashScreen();
         return TRUE;
     default:
@@ -111,11 +235,8 @@
     // the new one, and both it and the filter stay.
     if (g_pSplashWnd == this)
         g_pSplashWnd = nullptr;
-    if (!g_pSplashWnd && g_filter) {
-        QCoreApplication::instance()->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    // The filter also stays while the press that hid this splash is still held.
+    RemoveIdleFilter();
 }
 
 BOOL CSplashWnd::Create(QWidget* parent) {
@@ -157,6 +278,7 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
 
     g_pSplashWnd = this;
+    // The last splash's filter is still there when the press that hid it is not over yet.
     if (!g_filter) {
         g_filter = new SplashFilter;
         QCoreApplication::instance()->installEventFilter(g_filter);
